Showing a picture on a kitty terminal costs more work than it should. encodeKitty holds the band it sends in three forms at once: the RGB bytes, their complete base64 text, and the finished commands, whose string grows without any room reserved. This happens for every cell row that PictureWriter sends, so an animated screen pays for it over and over. Make encodeKitty produce its commands without full-size intermediate copies of the band and without repeated regrowth of the result. The returned bytes must stay exactly the same, and base64 must keep giving the results it gives today.

encodeKitty now works in three passes. It first walks the band with image.at and appends each pixel to rgb as three separate characters. It then passes rgb to base64, which returns a second string a third longer. Finally it copies that string into out in pieces of kChunk digits, with the command text around each piece. Both rgb and data live until the function returns, although neither is needed once its content has moved on.

The result itself is also built wastefully. The first two strings reserve their size, but out does not, so it starts with the short command header and has to reallocate and copy its content several times as the chunks arrive. PictureWriter::render calls encodeKitty with a band of one cell row, from r * cellHeight to (r + 1) * cellHeight, so a frame that changes everywhere goes through all this once per row. With an assumed cell of 10 by 20 pixels, a row is 800 by 20, which is 16000 pixels. Today that means 48000 bytes in rgb, 64000 digits in data, and then the same 64000 digits again in out.

The intermediate strings can go because of how the numbers fit together. A 24-bit pixel is three bytes, and base64 turns three bytes into exactly four digits, so every pixel maps to its own four digits and "=" padding never occurs in a picture. The 24-bit group that base64 assembles from the three bytes, red highest and blue lowest, is the pixel value itself once the bits above 23 are masked off. A chunk of 4096 digits is therefore 1024 whole pixels, and no pixel ever straddles two commands. I can count in pixels and write the digits straight into out.

I considered keeping base64 in the path and calling it once per chunk with a small RGB buffer. That would bound the memory, but it would still split each pixel into bytes only to join them again, and it would allocate a string for every command. Resizing out and storing through a pointer would avoid the capacity check on each append, but it fills the memory first and makes the position arithmetic easier to get wrong. Appending four digits at a time to a reserved string is simple enough and removes the large costs.

base64 needs the same step for its full groups, so the digit table moves to file scope and both functions share one small helper. The leftover branch of base64, for one or two bytes, keeps its own code because it has to pad. The function stays public, since the header declares it and the picture tests call it directly. The helper expects a value below 2^24, which base64 guarantees by construction and encodeKitty guarantees by masking.

Take a pixel of 0x80FF0010. The present lines drop the top byte, store FF 00 10 in rgb, and base64 joins them to 0xFF0010, which gives "/wAQ". The new lines mask the pixel to 0xFF0010 directly and get the same four digits. For the 16000-pixel row, both versions send 15 commands of 4096 digits marked m=1 and a sixteenth of 2560 digits marked m=0.

The band can be read as one run because PixelImage stores its pixels row-major and at computes y * width + x, so the rows from top to bottom - 1 are adjacent. The reserve has to cover the command text too: a later command adds 6 bytes of start, 5 for the m key and 2 for the end, which is 13, and the first adds only 7 beyond the header already in out. An image of width 0 still gives only the header, because the loop runs no iteration in either version.

Tests should pin the chunk boundary and the band offset. A band of exactly 1024 pixels must give one command with m=0, and 1025 pixels must give 4096 digits with m=1 followed by 4 digits with m=0. A band with top above 0 should carry the digits of its own rows, and a pixel with bits set above 23 should encode like the same colour without them. The existing checks on base64, from the empty string to "/wAQ", cover the shared helper and the padding.

@@ -1,7 +1,7 @@
 /*
  * Builds the escape sequences that show a band of an image's rows through the kitty graphics
- * protocol, and the one that removes the pictures again. The pixels are packed into RGB bytes,
- * encoded as base64 and cut into chunks, each in a command of its own. The functions only return
+ * protocol, and the one that removes the pictures again. The pixels are written straight as the
+ * base64 of their RGB bytes, in chunks, each in a command of its own. The functions only return
  * strings; writing them to the terminal is left to the caller.
  */
 #include "hosts/terminal/kitty_graphics.h"
@@ -14,6 +14,18 @@
 
 // The protocol's largest chunk of base64 data in one command.
 constexpr std::size_t kChunk = 4096;
+// A pixel is three bytes and so exactly four digits: a full chunk holds 1024 whole pixels.
+constexpr std::size_t kChunkPixels = kChunk / 4;
+
+constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the four base64 digits of three bytes, the first in bits 16 to 23 of v; the bits above
+// must be zero.
+void appendDigits(std::string& out, std::uint32_t v) {
+  const char digits[] = {kDigits[v >> 18], kDigits[(v >> 12) & 63], kDigits[(v >> 6) & 63],
+                         kDigits[v & 63]};
+  out.append(digits, sizeof(digits));
+}
 
 void appendNumber(std::string& out, int n) {
   out += std::to_string(n);
@@ -22,8 +34,6 @@
 }  // namespace
 
 std::string base64(std::string_view bytes) {
-  static constexpr char kDigits[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // Every group of three bytes, full or not, gives four digits: 4 bytes need (4 + 2) / 3 * 4 = 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
@@ -33,10 +43,7 @@
                             static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1]))
                                 << 8 |
                             static_cast<unsigned char>(bytes[i + 2]);
-    out += kDigits[v >> 18];
-    out += kDigits[(v >> 12) & 63];
-    out += kDigits[(v >> 6) & 63];
-    out += kDigits[v & 63];
+    appendDigits(out, v);
   }
   const std::size_t left = bytes.size() - i;
   // One or two bytes left over are padded with "=" to four digits: the single byte "M" (0x4D)
@@ -56,18 +63,10 @@
                         int rows) {
   // The rows run from top up to but not including bottom, and the band must hold at least one.
   assert(top >= 0 && top < bottom && bottom <= image.height);
-  std::string rgb;
-  rgb.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(bottom - top) * 3);
-  for (int y = top; y < bottom; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const std::uint32_t p = image.at(x, y);
-      // Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; anything above is dropped.
-      rgb += static_cast<char>((p >> 16) & 0xFF);
-      rgb += static_cast<char>((p >> 8) & 0xFF);
-      rgb += static_cast<char>(p & 0xFF);
-    }
-  }
-  const std::string data = base64(rgb);
+  // The image is row-major, so the band's pixels are one unbroken run.
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const std::uint32_t* pixels = image.pixels.data() + static_cast<std::size_t>(top) * width;
+  const std::size_t count = static_cast<std::size_t>(bottom - top) * width;
 
   // Transmit and show (a=T), 24-bit pixels, the cells to cover, the cursor not moved (C=1), no
   // replies (q=2); the placement number is fixed, so the picture replaces its own last placement.
@@ -82,14 +81,18 @@
   out += ",i=";
   appendNumber(out, id);
   out += ",p=1,C=1,q=2";
-  for (std::size_t at = 0; at < data.size(); at += kChunk) {
+  // Besides its digits, each command adds at most 13 bytes: its start (6), the m key (5), its end (2).
+  out.reserve(out.size() + count * 4 + (count / kChunkPixels + 1) * 13);
+  for (std::size_t at = 0; at < count; at += kChunkPixels) {
     // Only the first command carries the picture's keys; m=1 says more data follows. 10000 digits
     // go out as 4096, 4096 and 1808, marked 1, 1 and 0, while exactly 4096 make a single command
     // with m=0.
-    const bool last = at + kChunk >= data.size();
+    const bool last = at + kChunkPixels >= count;
     if (at > 0) out += "\x1b_Gq=2";
     out += last ? ",m=0;" : ",m=1;";
-    out.append(data, at, kChunk);
+    const std::size_t end = last ? count : at + kChunkPixels;
+    // Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; anything above is dropped.
+    for (std::size_t i = at; i < end; ++i) appendDigits(out, pixels[i] & 0xFFFFFF);
     out += "\x1b\\";
   }
   return out;
